When a field action in the editor's context menu is greyed out, the menu gives no clue why. The calendar, for example, looks the same whether the field holds no date, the field is read-only, or the program offers no calendar window. Someone filling in a form can only guess.

A disabled calculation lock, note, calendar, help or special function item should explain itself in a short Polish tooltip that names the reason. Which items are enabled must stay as it is today, and an item that becomes available again must stop showing the old reason.

UpdateMenu decides for each field action whether it can run and passes the answer straight to setEnabled. For the calendar that answer joins three separate facts: the program has a calendar window, the field is not read-only, and its value type is vt_Date. Once they are joined into one bool, the fact that failed is lost, and the menu can only draw the item grey. The note, help and special function items each join two facts in the same way. The lock depends on readOnly alone, but its grey state is just as silent.

The facts are already at hand at the moment each item is updated, so this is the right place to keep them apart. I want each item to list its conditions, each with the sentence to show when it fails. A small helper, EnableMenuItem, walks that list. The first condition that is not met supplies the tooltip and disables the item, and if all are met the item is enabled. Because the enabled state is still the conjunction of the same conditions, no item changes between grey and active.

I considered building a reason string with nested conditionals beside the existing setEnabled calls. That would state every rule twice, once as a bool and once as a text, and the two could drift apart the next time a rule changes. Deriving both from one list avoids that. Changing the item captions to carry the reason is another option, but it would widen the menu and alter texts that the editors building the menu own.

A tooltip on a QAction is not enough by itself, because QMenu does not show action tooltips unless toolTipsVisible is set. I set it in UpdateMenu, right where the menu reference is taken, so any menu that reaches the field actions gets it. The check box and text editors both hand their own menus to SetContextMenu, and this way neither of them has to know about it. A side effect is that a tooltip which such an editor has set explicitly on one of its own items would now show as well, which seems to be what setting it would mean.

The order of the conditions matters now, since only the first failure is reported. For the calendar I put the value type first, then read-only, then the missing window. A text field never gets a calendar, so telling the user that it is read-only would send them after the wrong cause. For help and the special function, the field's own lack of one comes first for the same reason. For the note, the missing window comes first, because the other condition is about a read-only field that has no note to read.

Take a read-only field whose value is a text, in a program that has a calendar window. Today windows.Calendar is true and !readOnly is false, so the calendar gets setEnabled(false) and nothing else. With the list, the vt_Date condition fails first, so the item is disabled with "Pole nie zawiera daty". If the same field holds a date, the type condition passes, the read-only one fails, and the tooltip reads "Pole jest tylko do odczytu". An editable date field passes all three and is enabled, just as now.

The note shows why the pairing has to follow the present rule exactly. A read-only field with a note keeps its item enabled today, because the note can still be read, and the condition !readOnly || !FieldNotes(field).isEmpty() stays whole in the list. Only a read-only field without a note fails it, so its sentence mentions both halves: "Pole tylko do odczytu nie ma notatki". The general read-only text would be misleading there, since being read-only does not block the item by itself.

UpdateMenu can run more than once on the same menu, so a reason must not outlive its cause. When all conditions are met and the item is still disabled from an earlier pass, the helper clears the tooltip before enabling it. An item that is already enabled is left alone, so a tooltip its editor gave it survives. If such an item is disabled for a while, its own tooltip is replaced by the reason and does not come back; I accept that rather than store the earlier text on the action.

The lists are evaluated in full before the helper runs, so the short circuit of the && chains goes away. GetFieldValue is now asked for a read-only field too, and HelpExists is asked even when no help window is set. Both look like plain queries, so the extra calls should be harmless. The window members are std::function objects, whose conversion to bool is explicit, so they need a static_cast inside the braces.

A test should pin the enabled state together with the text: a read-only date field and a text field give different calendar tooltips, and a read-only field with a note keeps its note item enabled. It should also make a field editable again, call UpdateMenu, and check that the lock is enabled and its toolTip() is no longer the reason. Comparing with an empty string would be wrong there, because QAction falls back to its caption when no tooltip is set.

@@ -41,6 +41,36 @@
   if (!date)
     return {};
   return {date->YearExists(), date->MonthExists(), date->DayExists()};
+}
+
+// Why an item of the context menu is disabled, as its tooltip says it.
+const QString kReasonReadOnly = QStringLiteral("Pole jest tylko do odczytu");
+const QString kReasonNoNote = QStringLiteral("Pole tylko do odczytu nie ma notatki");
+const QString kReasonNotDate = QStringLiteral("Pole nie zawiera daty");
+const QString kReasonNoHelp = QStringLiteral("Pole nie ma pomocy");
+const QString kReasonNoSpecFunction = QStringLiteral("Pole nie ma funkcji specjalnej");
+const QString kReasonNoWindow = QStringLiteral("Funkcja jest niedostępna w tym programie");
+
+// What a menu item needs, and the reason shown while it is not met.
+struct TMenuCondition {
+  bool Met;
+  QString Reason;
+};
+
+// Enables the item when all the conditions are met; otherwise disables it,
+// its tooltip giving the reason of the first one that is not.
+void EnableMenuItem(QAction* item, std::initializer_list<TMenuCondition> conditions) {
+  for (const TMenuCondition& condition : conditions) {
+    if (condition.Met)
+      continue;
+    item->setToolTip(condition.Reason);
+    item->setEnabled(false);
+    return;
+  }
+  // The reason of an earlier update goes; an enabled item keeps its own tooltip.
+  if (!item->isEnabled())
+    item->setToolTip(QString());
+  item->setEnabled(true);
 }
 
 void OpenFieldWindow(const std::function<void(TFieldRectangle&)>& window,
@@ -421,6 +451,8 @@
   IPelvor_DataField* field = DataField();
   if (FmainMenu != nullptr && field != nullptr) {
     QMenu& menu = *FmainMenu;
+    // A menu hides the tooltips of its items unless told otherwise.
+    menu.setToolTipsVisible(true);
     const QPointer<TFieldRectangle> rectangle = FFieldRect;
     const bool readOnly = FFieldRect->EditingReadOnly();
     const auto item = [&menu](const char* name) {
@@ -429,7 +461,7 @@
     if (QAction* lock = item("CalcLock")) {
       lock->setCheckable(true);
       lock->setChecked(field->GetCalcLock());
-      lock->setEnabled(!readOnly);
+      EnableMenuItem(lock, {{!readOnly, kReasonReadOnly}});
       BindMenuItem(
           lock,
           [rectangle] {
@@ -440,23 +472,30 @@
     }
     const TFieldWindows& windows = FieldWindows();
     if (QAction* note = item("EditNote")) {
-      note->setEnabled(windows.Notes && (!readOnly || !FieldNotes(field).isEmpty()));
+      // The note of a read-only field can still be read.
+      EnableMenuItem(note, {{static_cast<bool>(windows.Notes), kReasonNoWindow},
+                            {!readOnly || !FieldNotes(field).isEmpty(), kReasonNoNote}});
       BindMenuItem(
           note, [rectangle] { OpenFieldWindow(FieldWindows().Notes, rectangle); }, true);
     }
     if (QAction* calendar = item("Calendar")) {
-      calendar->setEnabled(windows.Calendar && !readOnly &&
-                           ValueTypeOf(field->GetFieldValue().get()) == TPelvor_ValueType::vt_Date);
+      const bool isDate =
+          ValueTypeOf(field->GetFieldValue().get()) == TPelvor_ValueType::vt_Date;
+      EnableMenuItem(calendar, {{isDate, kReasonNotDate},
+                                {!readOnly, kReasonReadOnly},
+                                {static_cast<bool>(windows.Calendar), kReasonNoWindow}});
       BindMenuItem(
           calendar, [rectangle] { OpenFieldWindow(FieldWindows().Calendar, rectangle); }, true);
     }
     if (QAction* help = item("FieldHelp")) {
-      help->setEnabled(windows.Help && field->HelpExists());
+      EnableMenuItem(help, {{field->HelpExists(), kReasonNoHelp},
+                            {static_cast<bool>(windows.Help), kReasonNoWindow}});
       BindMenuItem(
           help, [rectangle] { OpenFieldWindow(FieldWindows().Help, rectangle); }, true);
     }
     if (QAction* special = item("SpecFunction")) {
-      special->setEnabled(field->SpecFunctionExists() && !readOnly);
+      EnableMenuItem(special, {{field->SpecFunctionExists(), kReasonNoSpecFunction},
+                               {!readOnly, kReasonReadOnly}});
       BindMenuItem(
           special,
           [rectangle] {
